When a run ends, ControllerScript reports it through `onRunFinished` at the moment the death menu shows, and the app's `--runs` mode relies on that call. The run scene tests wait for the death menu but never look at the report, so a missing, early or doubled one would pass unnoticed. Please cover it: the seeded run should report once, when its menu appears and not before. Two runs in a row should give one report each, even if the end of a run is signalled twice, and a run without an egg should be reported too.

The seeded run test waits for the death menu in a loop and then checks that about 72 frames have passed. That pins the timing of what the player sees, but not the second thing that happens at that moment. `ControllerScript::onRunFinished` is a static hook called when the death menu shows, with the result of that run, and the app's `--runs` mode is built on it. The waiting loop and the checks right after it read only `menu->activeSelf()` and `menuFrames`, so the hook could go silent and they would still pass.

Three faults matter to anyone who counts finished runs. The report may never come, in which case a batch of runs waits for something that does not happen. It may come at the death instead of with the menu, or it may come twice for one run, so that a batch stops too soon. All three can be told apart with a plain count, provided the counting starts before the run can end and the count is read at the right moments.

I therefore want a small counter that installs itself in the hook and clears the hook when it goes out of scope. The hook is static while the counter is a local of the test body, so a lambda left behind would point at a dead object. Tying both to one lifetime avoids that, and deleting the copy operations keeps the captured `this` valid. Assigning a bare lambda in each test would be shorter at first, but the clean-up would then have to be repeated in three places, and an `ASSERT_` that returns early would skip it.

In the seeded run, the counter has to exist before the main loop starts, because the death happens inside that loop. If I installed it only next to the menu lookup, a report sent at the death and repeated with the menu would be counted once and look correct. Inside the waiting loop I assert that the count is 0 before every step taken while the menu is hidden, and after the loop I expect exactly 1. I use an assertion in the loop so that an early report fails once instead of on some 72 frames in turn.

Take a controller that reports at the death and again with the menu. Today the loop ends after about 72 frames, `EXPECT_NEAR(menuFrames, 72, 1)` holds, and these checks pass. With the counter in place, the first pass through the waiting loop finds a count of 1 where 0 is required and the test stops there. If the report is never sent, today's checks pass as well, while the new one after the loop finds 0 instead of 1.

One run cannot show that the count follows the runs, so I add a case that plays two runs in one process. Each pass steps 60 frames, breaks the egg with the blow of 1e6, and calls `onDie()` once more, which ControllerScript documents as doing nothing within the same run. After 80 frames, enough for the 72-frame wait, the count must equal the number of the run: 1, then 2. If the second `onDie()` started another wait, the first pass would probably show 2 already. The controller and the egg are looked up again on each pass, because `restart()` reloads the scene and the earlier pointers go stale.

The run without an egg is another way for a run to end, and no blow or cloud is involved there. The death menu follows in that case too, so the report should come with it. I install the counter just before the 80 frames in which the menu appears and expect 1 afterwards. This does not count a report sent during the first two frames, but the early case is already pinned by the seeded run.

I check only the number of reports, not the contents of the `RunResult`. Score, coins and cause of death are different questions, and mixing them in would blur what a failure means. Every existing check stays as it is, and the bound on live objects in the run without an egg is still read after the same number of frames. The program itself does not change.

@@ -33,6 +33,18 @@
   return o ? o->get<ControllerScript>() : nullptr;
 }
 
+// Counts the runs reported as finished while it lives. The hook is static, so it is cleared before
+// the counter it writes to goes away.
+struct RunReports {
+  int count = 0;
+  RunReports() {
+    ControllerScript::onRunFinished = [this](const game::RunResult&) { ++count; };
+  }
+  ~RunReports() { ControllerScript::onRunFinished = nullptr; }
+  RunReports(const RunReports&) = delete;
+  RunReports& operator=(const RunReports&) = delete;
+};
+
 // Score, extraCoins, cloud_x and the Constants members are static and would outlive one game, so
 // the body runs in a fresh process and the profile checks can expect exact totals.
 TEST(GrassScene, SeededRunEndsByTheCloudAndLeavesItsResultInTheProfile) {
@@ -51,6 +63,7 @@
     eng::Input::pressKey(eng::Key::Left);
     int frames = 0;
     float lastX = 0, lastCloud = 0;
+    RunReports reports;  // before the loop, so that a report sent at the death counts too
     while (!ctl->dead() && frames < kMaxFrames) {
       // Both positions are read before the step, so after the loop they describe the frame before
       // the death. If the egg is already gone, lastX keeps its last known value.
@@ -73,9 +86,11 @@
     // The cap of 200 makes a menu that never shows fail the check below instead of looping
     // forever. At 60 frames a second, 1.2 s is 72 frames.
     while (!menu->activeSelf() && menuFrames < 200) {
+      ASSERT_EQ(reports.count, 0) << "the report waits for the death menu";
       g.step();
       ++menuFrames;
     }
+    EXPECT_EQ(reports.count, 1) << "the run is reported when its death menu shows";
     EXPECT_NEAR(menuFrames, 72, 1) << "1.2 s of game time after the death";
     EXPECT_EQ(ctl->deathCause(), game::DeathCause::Cloud);
     auto* cause = g.engine().findIncludingInactive("Cause");
@@ -246,6 +261,30 @@
   }));
 }
 
+TEST(GrassScene, EveryFinishedRunIsReportedOnce) {
+  EXPECT_TRUE(testsupport::inFreshProcess([] {
+    eng::setConsoleLog(false);
+    testsupport::HeadlessGame g;
+    RunReports reports;
+    g.load("GrassScene");
+    for (int run = 1; run <= 2; ++run) {
+      g.step(60);
+      // Looked up in each run: the restart below reloads the scene.
+      auto* ctl = controller(g);
+      ASSERT_NE(ctl, nullptr);
+      ASSERT_TRUE(game::EggControllerScript::Player);
+      auto* egg = game::EggControllerScript::Player->get<game::PlayerScript>();
+      egg->immune = false;
+      egg->takeDamage(1e6f);
+      ASSERT_TRUE(ctl->dead());
+      ctl->onDie();  // a second end of the same run does nothing
+      g.step(80);    // more than the 72 frames the death menu takes
+      EXPECT_EQ(reports.count, run) << "after run " << run;
+      ctl->restart();
+    }
+  }));
+}
+
 }  // namespace
 
 TEST(GrassScene, ARunWithoutAnEggEndsAtOnceWithALogLine) {
@@ -262,8 +301,10 @@
     EXPECT_TRUE(ctl->dead());
     // Exactly one line: the missing egg is reported once, not again on each frame.
     EXPECT_EQ(g.log().countContaining("The run has no egg"), 1);
+    RunReports reports;
     g.step(80);
     EXPECT_TRUE(g.engine().findIncludingInactive("DeathMenu")->activeSelf()) << "the death menu follows";
+    EXPECT_EQ(reports.count, 1) << "a run without an egg is reported like any other";
     // A bound on live objects catches a run that goes on spawning things although it has ended.
     EXPECT_LT(g.engine().liveObjectCount(), 400);
   }));
